`rects` in the dump gives a partly filled picture its whole rectangle. A gauge that fills from the left and is a quarter full is listed at the width it has when full, and a progress ring that has just begun is listed as the complete ring. Layout checks therefore see overlaps and edges where nothing is drawn. A filled picture should be listed by the part its fill shows: the filled width from the left edge, or the box around the pie. If that part is half a pixel or less across, it should not count as visible.

In `Collect`, an `Image` contributes `rt->VisualRect()`, the full rectangle of its element. The fill is consulted once, in the test that skips an image whose `fillMethod` is not `NONE` and whose `fillAmount` is zero or less. So a fill at zero is treated as invisible, but the smallest positive fill counts as the complete picture. That contradicts the purpose stated at the top of the file, which is to tell where visible elements stand without looking at a picture.

The interface header defines what a fill shows. `HORIZONTAL` shows the picture from its left edge, and `RADIAL` shows a pie that starts at `fillOrigin` degrees, with 0 at the right and 90 at the top, and turns by `fillClockwise`. Both can be computed from the rectangle and the image's fields, so no renderer is needed. This matters because `Collect` can run with a null renderer, in which case texts are skipped but images are still listed.

For the horizontal case, take a bar at x 100 that is 400 pixels wide and 20 high, with `fillAmount` 0.25. Today it is listed with w 400, so it appears to reach x 500. With the new `ClipToFill` the part is `r.w * img.fillAmount`, which is 100 pixels, and the bar ends at x 200. A label that starts at x 300 no longer appears to collide with it.

The radial case needs more geometry. The pie cut from a rectangle is a polygon whose vertices are the centre, the points where the first and last rays meet the edge, and every corner the sweep passes. The box around those points is therefore the box around the pie, even when the sweep exceeds 180 degrees. `PieBox` follows this directly. It negates the sine because angles count upwards while screen y grows downwards. For a 100 by 100 ring at the origin with `fillOrigin` 90, clockwise, and `fillAmount` 0.25, the present result is the full 100 by 100. The new result runs from x 50 to 100 and from y 0 to 50, the upper right quarter. At 0.5 it is the right half, and at 0.75 three corners have been passed, so the box is the whole square again.

I considered handling the horizontal fill alone and leaving radial fills at their full rectangle. That would be shorter, but a ring that has just started would still be reported in places it has not reached. The box may be slightly generous if the ring is drawn as a circle inside its rectangle, because the rays run to the rectangle's edge. The present code already accepts the same looseness for a full ring, so I keep it.

`ClipToFill` finishes by calling `Clip`, which already rejects anything half a pixel or less in either direction. A bar 400 pixels wide at `fillAmount` 0.001 shows 0.4 pixels, so it is now left out, where today it is listed at 400. An amount of zero or less must still return false explicitly. Without that, a pie with a diagonal `fillOrigin` would have a box between the centre and one edge point that is not empty. An amount of one or more, or `FillMethod::NONE`, leaves the rectangle untouched, so ordinary pictures keep the values they have now.

The size check on `v` stays ahead of the new call, so a degenerate rectangle is rejected before any division or angle is computed. The result goes into `Union` as before, so an object that also carries another visible graphic still reports the box around both. The layout tests and the popup test read these rectangles; smaller boxes for partly filled pictures should only remove false overlaps, though any expectation about a gauge's full width still has to be checked.

A test should pin a horizontal fill at a quarter, a radial fill at a quarter in both directions, and a full fill that equals the plain rectangle. It should also check that a zero fill with a diagonal origin stays unlisted.

@@ -1,6 +1,7 @@
 // The dump's `rects`: where each visible interface element, the egg and the
 // Moon stand on the screen, so that layout can be checked on any screen
-// shape without looking at a picture.
+// shape without looking at a picture. A picture that fills up (a gauge, a
+// progress ring) stands where it is filled so far.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The box around a pie cut from `r`: its centre, where the first and the last
+// ray meet the edge, and the corners passed between them. Angles in degrees,
+// 0 = right and 90 = top; `sweep` is how far the pie has turned.
+Rect PieBox(const Rect& r, float origin, float sweep, bool clockwise) {
+    host::Vec2 c = r.Center();
+    float hw = r.w / 2, hh = r.h / 2;
+    Rect box{c.x, c.y, 0, 0};
+    auto reach = [&](float turn) {
+        float a = (clockwise ? origin - turn : origin + turn) * host::DEG2RAD;
+        float dx = std::cos(a), dy = -std::sin(a);  // screen y runs down
+        float k = std::min(hw / std::max(std::abs(dx), 1e-6f), hh / std::max(std::abs(dy), 1e-6f));
+        box = Union(box, {c.x + dx * k, c.y + dy * k, 0, 0});
+    };
+    reach(0);
+    reach(sweep);
+    float corner = std::atan2(hh, hw) * host::RAD2DEG;
+    for (float at : {corner, 180 - corner, 180 + corner, 360 - corner}) {
+        float turn = clockwise ? origin - at : at - origin;
+        turn -= 360 * std::floor(turn / 360);
+        if (turn < sweep) reach(turn);
+    }
+    return box;
+}
+
 bool Clip(Rect& r, const Rect& clip) {
     float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
     float x1 = std::min(r.x + r.w, clip.x + clip.w), y1 = std::min(r.y + r.h, clip.y + clip.h);
@@ -36,9 +61,19 @@
     return true;
 }
 
+// Keeps of an image's rectangle the part its fill shows; false when that is nothing.
+bool ClipToFill(Rect& r, const ui::Image& img) {
+    if (img.fillMethod == ui::FillMethod::NONE) return true;
+    if (img.fillAmount <= 0) return false;
+    if (img.fillAmount >= 1) return true;
+    if (img.fillMethod == ui::FillMethod::HORIZONTAL) return Clip(r, {r.x, r.y, r.w * img.fillAmount, r.h});
+    return Clip(r, PieBox(r, img.fillOrigin, img.fillAmount * 360, img.fillClockwise));
+}
+
 // Walks a canvas in drawing order; an element is listed when something of it
-// can be seen: a picture or a colour not fully transparent, or letters. Under
-// a mask only what shows through its window counts, and nothing outside it.
+// can be seen: a picture or a colour not fully transparent, or letters. Of a
+// partly filled picture only the filled part counts; under a mask only what
+// shows through its window does, and nothing outside it.
 void Collect(host::Renderer* r, host::Object& o, const std::string& path, nlohmann::json& out,
              std::map<std::string, int>& seen, const Rect* clip = nullptr) {
     if (!o.ActiveSelf()) return;
@@ -68,9 +103,9 @@
             any = true;
         } else if (auto* img = dynamic_cast<ui::Image*>(g)) {
             if (img->color.a * img->GroupAlpha() <= 0.01f) continue;
-            if (img->fillMethod != ui::FillMethod::NONE && img->fillAmount <= 0) continue;
             Rect v = rt->VisualRect();
             if (v.w <= 0.5f || v.h <= 0.5f) continue;
+            if (!ClipToFill(v, *img)) continue;
             rect = any ? Union(rect, v) : v;
             any = true;
         }
